The trellis does not always find the cheapest block by its own measure. Behind a large coefficient, the distortion of zeroing small ones is rounded so coarsely that the wrong choice can win. The limit on how far back the search looks is a fixed number of steps, although the weights and lambda it depends on are settings. A coefficient of 1024 steps or more is dropped, together with all that follows it. The search should weigh small coefficients accurately wherever they stand, limit itself by the actual settings, and code oversized coefficients as the largest level.

The trellis chooses, for each position with a magnitude of at least half a step, whether to code it or zero it, and it compares paths by weighted distortion plus lambda times bits. Its result is only as good as those two numbers. In three situations the present code gets them wrong, or never compares the path that ought to win. All three lie in the search itself, so I want to rework the search as one piece.

The first problem is `zero_sum`. It holds prefix sums of `zeroed` over the whole block in single precision, and both `fill_best_paths` and `best_last_node` obtain the distortion of a short stretch by subtracting two of those sums. A large low-frequency coefficient adds the square of its magnitude to every later entry. The small distortions behind it are then rounded to the spacing of floats at that size, and the subtraction cannot bring the lost digits back.

Here is a concrete case, with every weight at 1, a lambda of 0.05, and a 2-bit code word for the symbol with run 0 and size 1. Zigzag position 1 has a magnitude of 1000 and position 2 has 0.58, with nothing else in the block. The first `zeroed` is 1,000,000, where adjacent floats are 0.0625 apart. Zeroing the second coefficient really costs 0.3364, but the difference of the sums comes out as 0.3125.

Coding that second coefficient as 1 costs 0.1764 of distortion plus 3 bits, which is 0.3264 in total. The end-of-block cost is the same on both sides, because neither path reaches position 63. The present code therefore compares 0.3264 with 0.3125 and zeroes the coefficient, although the true comparison is 0.3264 against 0.3364 and coding it is cheaper. The only cause is the size of an unrelated coefficient before it.

The remedy is to add up just the nodes that a path actually skips. `best_path_to` walks back from the node it wants to reach and adds each `zeroed` as it passes it, so nothing in front of the stretch enters the sum. `best_last_node` likewise runs from the end of the block and adds to `tail` as it goes. In the example `tail` is 0.3364 when node 1 is considered, node 2 stays the last one, and the level 1 is coded.

Switching `zero_sum` to double would also hide the rounding, and it would be a smaller change. I prefer the running sum because it needs no array, and the walk already visits exactly the nodes whose distortion it needs. Storing costs relative to an all-zero block would remove the sums too, but it would put the same huge values into the path costs and bring the rounding back there.

The second problem is the barrier. The walk stops at any coefficient of 3 steps or more, and the comment justifies this with a lowest block weight of 0.4 and a lambda at which 3.6 is worth over 100 bits. Lambda and the weight per zigzag position both come from `QuantizerSettings`, however, and nothing ties them to those figures. At a lambda of 0.2, for example, 3.6 is worth only 18 bits, and the search would still refuse to look past such a coefficient.

A limit that holds for any settings follows from the way runs are coded. If a coefficient between two nonzero ones is zeroed, its own code word and extra bits go away, and the code word of the next nonzero one may change. The two runs merge into one that is longer by one zero, so the number of `zero_run16` symbols cannot fall. The saving is therefore at most two code words plus the extra bits of the zeroed coefficient. Pricing each word at `missing_symbol_bits` covers symbols without a code word as well, which gives 128 bits plus the size class.

`make_candidate` can test this once per node: if `zeroed` is at least the distortion of one of the choices plus lambda times that bound, coding the node always does at least as well as skipping it, and `barrier` is set. With a weight of 1 and a lambda of 0.03, a magnitude of 3 gives 9 against 3.9, so it is a barrier as before. A magnitude of 2 gives 4 against 3.9 and now also stops the walk. With a weight of 0.4 the magnitude 3 gives 3.6 against 3.9, so the walk continues past it. Low-weight blocks may search a little further for that reason, but the test of `skipped` against the best cost still cuts the walk short.

The third problem is a magnitude of 1024 or more. `low` is then above `max_ac_level`, the loop in `make_candidate` does not run, and the candidate has no choices. `transition` returns the largest float, so the node never gets a path, and `previous` and `level` are never written for it. Later nodes look back only as far as this one, because it exceeds 3 steps, so they get no path either. `best_last_node` has to end before it, and the coefficient and everything behind it become zero.

Clamping `low` to the range from 1 to `max_ac_level` gives such a coefficient exactly one choice. A magnitude of 1100 is then coded as 1023 with a distortion of 5929 times its weight, instead of 1,210,000 times its weight for zeroing it. Blocks transformed from 8-bit samples probably stay just below this limit even with a step of 1, but `quantize_block` accepts any coefficients, and losing the rest of a block is the worst possible answer. Plain rounding probably limits its levels to the same constant, which still has to be checked.

Since every candidate then has a choice, every node has a path, and I can keep cost, predecessor and level together in one `Path`. `extend_path` returns all three at once, which removes the output pointer of `transition` and the chance of updating one array without the others. `Trellis` still leaves its arrays uninitialized, so smooth blocks do not start paying for clearing them.

Two details need care when the direction of `best_last_node` is reversed. Today the comparison is strict and runs forwards, so the shortest path wins a tie; running backwards, it has to accept equality to keep that preference. The early stop must also be strict, so that a path costing exactly as much as the best is still considered. Stopping is safe because no path cost is negative and `tail` only grows.

The encoder passes costs estimated both from code lengths and from counts, and the signatures it relies on stay as they are. It will notice that some blocks get different levels, so output bytes and sizes can shift slightly wherever the trellis is on. Tests should pin down the 1000 and 0.58 example, which must give the levels 1000 and 1, and a block with a magnitude of 1100 followed by ordinary coefficients, which must keep 1023 and the ones behind it that are worth coding. A comparison with an exhaustive search over a few positions, using unusual lambdas and low weights, would guard the barrier.

@@ -18,20 +18,19 @@
 constexpr float max_code_bits = 16.0f;
 // Largest AC level of a baseline file (size class 10).
 constexpr int max_ac_level = 1023;
-// The trellis does not consider zeroing a coefficient of this many steps
-// or more to reach a nonzero one behind it: its squared error (at least
-// 0.4 x 9 = 3.6 weighted steps^2 at the lowest block weight) is worth over
-// 100 bits at the trellis's lambda, more than any run can save, and the
-// bound keeps the search near linear in busy blocks.
-constexpr float run_barrier_steps = 3.0f;
+// Zeroing a coefficient to reach a nonzero one behind it saves its extra
+// bits and at most two code words, its own and that of the nonzero one:
+// the zero runs around it merge, which never takes fewer zero_run16. With
+// every word at the price of a missing one, that is 128 bits of words.
+constexpr float max_saved_word_bits = 2.0f * missing_symbol_bits;
 
 float run_size_bits(const SymbolCosts& costs, int run, int size) {
     const float zero_runs = static_cast<float>(run >> 4) * costs.bits[zero_run16];
     return zero_runs + costs.bits[((run & 15) << 4) | size] + static_cast<float>(size);
 }
 
-// The two levels a position may take (the floor and the ceiling of its
-// magnitude, at least 1), with their weighted distortion and size class,
+// A level a position may take (the floor or the ceiling of its magnitude,
+// within 1 to max_ac_level), with its weighted distortion and size class,
 // worked out once per block rather than once per transition.
 struct LevelChoice {
     int level;
@@ -41,21 +40,36 @@
 
 struct Candidate {
     int position;     // zigzag position
-    float magnitude;  // |coefficient| / step
+    bool barrier;     // never worth zeroing to reach a non-zero behind it
     float zeroed;     // weighted distortion if coded as zero
     std::array<LevelChoice, 2> choices;
     int choice_count;
 };
 
-Candidate make_candidate(int position, float magnitude, float weight) {
-    Candidate c{position, magnitude, weight * magnitude * magnitude, {}, 0};
-    const int low = std::max(1, static_cast<int>(magnitude));
+// `magnitude` is |coefficient| / step. One past the largest level is coded
+// as that level, so every candidate has at least one choice. The candidate
+// is a barrier if zeroing it costs more distortion than the bits it could
+// ever save are worth; this keeps the search near linear in busy blocks.
+Candidate make_candidate(int position, float magnitude, float weight, float lambda) {
+    Candidate c{position, false, weight * magnitude * magnitude, {}, 0};
+    const int low = std::clamp(static_cast<int>(magnitude), 1, max_ac_level);
     for (int v = low; v <= std::min(low + 1, max_ac_level); ++v) {
         const float error = magnitude - static_cast<float>(v);
-        c.choices[c.choice_count++] = LevelChoice{v, size_class(v), weight * error * error};
+        const LevelChoice choice{v, size_class(v), weight * error * error};
+        const float most_saved = lambda * (max_saved_word_bits + static_cast<float>(choice.size));
+        if (c.zeroed >= choice.distortion + most_saved) c.barrier = true;
+        c.choices[c.choice_count++] = choice;
     }
     return c;
 }
+
+// The cheapest way to end with a non-zero at one node: the cost up to and
+// including it, the node coded before it and the level it gets.
+struct Path {
+    float cost;
+    int previous;
+    int level;
+};
 
 // Dynamic programme over the positions that may be non-zero (magnitude at
 // least half a step): state = last non-zero position; a transition codes
@@ -64,61 +78,62 @@
 // (zeroing 1 KB per block cost more than the search on smooth images).
 struct Trellis {
     std::array<Candidate, 64> node;  // node[0]: the DC position (start)
-    std::array<float, 64> best;      // best cost to a path ending with a non-zero at node i
-    std::array<int, 64> previous;
-    std::array<int, 64> level;
-    std::array<float, 65> zero_sum;  // prefix sums of `zeroed` over nodes
+    std::array<Path, 64> path;       // path[i]: the cheapest one ending at node i
     int count = 1;
 };
 
-float transition(const Trellis& t, int from, int to, const SymbolCosts& costs, float lambda, int* level) {
+// Continues the path ending at node `from` to node `to`; `skipped` is the
+// distortion of zeroing every node between the two.
+Path extend_path(const Trellis& t, int from, int to, float skipped, const SymbolCosts& costs, float lambda) {
     const Candidate& c = t.node[to];
     const int run = c.position - t.node[from].position - 1;
-    float best = std::numeric_limits<float>::max();
+    const float start = t.path[from].cost + skipped;
+    Path best{std::numeric_limits<float>::max(), from, 1};
     for (int k = 0; k < c.choice_count; ++k) {
         const LevelChoice& choice = c.choices[k];
-        const float cost = choice.distortion + lambda * run_size_bits(costs, run, choice.size);
-        if (cost < best) {
-            best = cost;
-            *level = choice.level;
-        }
+        const float cost = start + choice.distortion + lambda * run_size_bits(costs, run, choice.size);
+        if (cost < best.cost) best = Path{cost, from, choice.level};
     }
     return best;
 }
 
+// Walks back from node `to`, zeroing one more node at a time. The zeroed
+// distortion is summed over the skipped nodes alone: a difference of sums
+// over the whole block would round it to the precision of the largest
+// coefficient in front.
+Path best_path_to(const Trellis& t, int to, const SymbolCosts& costs, float lambda) {
+    Path best = extend_path(t, to - 1, to, 0.0f, costs, lambda);
+    float skipped = 0.0f;
+    for (int i = to - 1; i > 0 && !t.node[i].barrier; --i) {
+        skipped += t.node[i].zeroed;
+        // Every path cost is at least zero and the zeroed distortion
+        // only grows further back: no earlier node can win any more.
+        if (skipped >= best.cost) break;
+        const Path path = extend_path(t, i - 1, to, skipped, costs, lambda);
+        if (path.cost < best.cost) best = path;
+    }
+    return best;
+}
+
 void fill_best_paths(Trellis* t, const SymbolCosts& costs, float lambda) {
-    t->best[0] = 0.0f;
-    for (int i = 1; i < t->count; ++i) {
-        t->best[i] = std::numeric_limits<float>::max();
-        for (int j = i - 1; j >= 0; --j) {
-            int level = 1;
-            const float skipped = t->zero_sum[i] - t->zero_sum[j + 1];
-            // Every path cost is at least zero and the zeroed distortion
-            // only grows further back: no earlier node can win any more.
-            if (skipped >= t->best[i]) break;
-            const float cost = t->best[j] + skipped + transition(*t, j, i, costs, lambda, &level);
-            if (cost < t->best[i]) {
-                t->best[i] = cost;
-                t->previous[i] = j;
-                t->level[i] = level;
-            }
-            if (j > 0 && t->node[j].magnitude >= run_barrier_steps) break;
-        }
-    }
+    t->path[0] = Path{0.0f, 0, 0};
+    for (int i = 1; i < t->count; ++i) t->path[i] = best_path_to(*t, i, costs, lambda);
 }
 
 int best_last_node(const Trellis& t, const SymbolCosts& costs, float lambda) {
     int last = 0;
     float best = std::numeric_limits<float>::max();
-    const float total_zeroed = t.zero_sum[t.count];
-    for (int i = 0; i < t.count; ++i) {
+    // Distortion of zeroing every node behind i, summed from the end of the
+    // block; once it exceeds the best cost, no shorter path can win.
+    float tail = 0.0f;
+    for (int i = t.count - 1; i >= 0 && tail <= best; --i) {
         const bool needs_eob = t.node[i].position < 63;
-        const float tail = total_zeroed - t.zero_sum[i + 1];
-        const float cost = t.best[i] + tail + (needs_eob ? lambda * costs.bits[end_of_block] : 0.0f);
-        if (cost < best) {
+        const float cost = t.path[i].cost + tail + (needs_eob ? lambda * costs.bits[end_of_block] : 0.0f);
+        if (cost <= best) {  // of equal paths, the shortest
             best = cost;
             last = i;
         }
+        tail += t.node[i].zeroed;
     }
     return last;
 }
@@ -126,21 +141,19 @@
 void trellis_ac(const CoefficientBlock& block, const QuantizerSettings& s, const SymbolCosts& costs,
                 float block_weight, int16_t* levels) {
     Trellis t;
-    t.node[0] = Candidate{0, 0.0f, 0.0f, {}, 0};
-    t.zero_sum[0] = 0.0f;
-    t.zero_sum[1] = 0.0f;
+    t.node[0] = Candidate{0, true, 0.0f, {}, 0};
     for (int z = 1; z < 64; ++z) {
         const int n = zigzag_to_natural[z];
         const float magnitude = std::fabs(block[n]) / static_cast<float>(s.steps[n]);
         if (magnitude < 0.5f) continue;  // zero is both nearer and cheaper
-        t.node[t.count] = make_candidate(z, magnitude, s.weight[z] * block_weight);
-        t.zero_sum[t.count + 1] = t.zero_sum[t.count] + t.node[t.count].zeroed;
+        t.node[t.count] = make_candidate(z, magnitude, s.weight[z] * block_weight, s.lambda);
         ++t.count;
     }
     fill_best_paths(&t, costs, s.lambda);
-    for (int i = best_last_node(t, costs, s.lambda); i > 0; i = t.previous[i]) {
+    for (int i = best_last_node(t, costs, s.lambda); i > 0; i = t.path[i].previous) {
         const int n = zigzag_to_natural[t.node[i].position];
-        levels[n] = static_cast<int16_t>(block[n] < 0.0f ? -t.level[i] : t.level[i]);
+        const int level = t.path[i].level;
+        levels[n] = static_cast<int16_t>(block[n] < 0.0f ? -level : level);
     }
 }
 
